The tests for a lost X connection check only that one printing handler runs once before the process exits. `SetX11ConnectionLostHandler` also promises that an empty handler calls nothing, and a program may replace its handler. Add checks that, after the server goes, an empty handler leaves an earlier one silent while the process still exits with status 1, and that only the last handler set runs.

`GrabUntilTheServerIsGone` takes no argument and installs one fixed lambda, which prints "handler ran once" on its first call and "HANDLER AGAIN" on any later one. The test of the lost connection can therefore exercise only that lambda. The declaration of `SetX11ConnectionLostHandler` says that an empty handler calls nothing and that the process exits with status 1 once the connection is gone. A setter also implies that a later handler takes the place of an earlier one. Neither the empty case nor the replacement is pinned down when the server really goes away.

I let the child function take the handler as a parameter, so that each test reuses the same sequence of starting the server, grabbing and killing it. Copying that sequence into every test would repeat the delicate part. A plain `void (*)()` is enough as the parameter type: captureless lambdas and functions convert to it, and a null pointer becomes an empty `std::function` when it reaches the setter. The counting lambda moves into a named function with its texts unchanged, so the existing test keeps its pattern and its expected status.

Both new tests first install `ReplacedHandler`, which prints "REPLACED HANDLER RAN", and then give the child function the handler that should count. Installing a noisy handler first matters most for the empty case. If the test only passed a null pointer in a fresh process, it would also pass with a setter that ignored empty handlers, because nothing would have been installed before it. With `ReplacedHandler` already in place, ignoring the empty one would show up in the output.

The patterns need some care, because Xlib may print a message of its own on stderr when the connection breaks. Demanding empty output would be too strict. The existing pattern already relies on the rest of the output having no capital H, so I use the same convention. For the empty case `^[^H]*$` accepts no output or an Xlib message, but rejects "REPLACED HANDLER RAN". For the replacement case the pattern is `^second handler ran\n[^H]*$`. It rejects the old handler's text before the new one because of the anchor, and after it because of the H. Both tests also demand exit status 1, so a child that gives up early with status 4 because its first grab fails does not pass as a silent success.

As an example, passing `CountingHandler` still gives "handler ran once" followed by status 1, just as the fixed lambda does today. Passing `nullptr` after `ReplacedHandler` should give status 1 with neither handler's text, a case that the present function has no way to express. The opening comment says that the child must run the handler once, which does not hold for an empty handler, so it has to mention that case too.

@@ -1,6 +1,6 @@
 // The program's handler for a lost X connection: an X server of the test's own is stopped
 // under an X11 screen that is grabbing, in a child process, which must run the handler once
-// and then end.
+// (an empty one calls nothing) and then end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,8 +54,15 @@
 
 int GCalls = 0;
 
-// The child's whole life: open the screen, set the handler, stop the server, grab on.
-[[noreturn]] void GrabUntilTheServerIsGone() {
+// Says on stderr whether this is its first call.
+void CountingHandler() { std::fprintf(stderr, ++GCalls == 1 ? "handler ran once\n" : "HANDLER AGAIN\n"); }
+
+// Set first and then replaced: it must never run. The patterns below allow no capital H.
+void ReplacedHandler() { std::fprintf(stderr, "REPLACED HANDLER RAN\n"); }
+
+// The child's whole life: open the screen, set the handler (nullptr: an empty one), stop the
+// server, grab on.
+[[noreturn]] void GrabUntilTheServerIsGone(void (*AHandler)()) {
   pid_t Xvfb = 0;
   std::string Display;
   if (!StartXvfb(Xvfb, Display)) {
@@ -64,7 +71,7 @@
   }
   {
     TX11Screen Screen(Display);
-    SetX11ConnectionLostHandler([] { std::fprintf(stderr, ++GCalls == 1 ? "handler ran once\n" : "HANDLER AGAIN\n"); });
+    SetX11ConnectionLostHandler(AHandler);
     uint8_t Pixels[16 * 16 * 4];
     if (!Screen.Grab(Rect(0, 0, 16, 16), Pixels, 16 * 4)) _exit(4);
     kill(Xvfb, SIGTERM);
@@ -82,7 +89,27 @@
 
 TEST(X11ConnectionLost, TheHandlerRunsOnceThenTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(GrabUntilTheServerIsGone(), testing::ExitedWithCode(1), "^handler ran once\n[^H]*$");
+  EXPECT_EXIT(GrabUntilTheServerIsGone(CountingHandler), testing::ExitedWithCode(1), "^handler ran once\n[^H]*$");
+}
+
+TEST(X11ConnectionLost, AnEmptyHandlerCallsNothingAndTheProcessStillEnds) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SetX11ConnectionLostHandler(ReplacedHandler);
+        GrabUntilTheServerIsGone(nullptr);
+      },
+      testing::ExitedWithCode(1), "^[^H]*$");
+}
+
+TEST(X11ConnectionLost, OnlyTheLastHandlerSetRuns) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SetX11ConnectionLostHandler(ReplacedHandler);
+        GrabUntilTheServerIsGone([] { std::fprintf(stderr, "second handler ran\n"); });
+      },
+      testing::ExitedWithCode(1), "^second handler ran\n[^H]*$");
 }
 
 TEST(X11ConnectionLost, AScreenThatClosesNormallyNeverCallsIt) {
